The save-preset dialog closes without a word when SAVE stores nothing: the name was unusable, the user declined to replace an existing preset, or the file could not be written. The user may believe the sound is saved, or has to reopen the dialog and type the name again. In these cases the dialog should ask again, keep the typed text and say why nothing was saved.

showSavePresetDialog runs the window's modal loop once, reads the "name" field and passes the text to savePresetAs. It then discards the returned juce::File and returns, so a successful save and a save that stored nothing end in the same way: the window goes away. By its contract, savePresetAs returns an empty file when nothing was saved, so the information is already there and the dialog only has to use it. MainComponent calls the dialog as a plain statement and gets nothing back, so the dialog itself is the right place to tell the user.

I considered opening a separate message box after a failed save. That would explain the outcome, but the typed text would still be lost and the user would have to start over. The AlertWindow is a local object that still holds its text editor after runModalLoop returns, so I can run the same window again and change its text with setMessage. The loop ends when savePresetAs returns a real file or when runModalLoop gives anything other than 1, so CANCEL still leaves without writing.

The message needs the reason, and an empty file alone does not give it. An unusable name can be recognised by calling sanitisePresetName on the typed text. A refusal is known only inside the confirmation callback, so the callback records it in declined. What remains is probably a failed write, and for that I reuse presets::writeFailedMessage. declined has to be reset at the start of each round. Otherwise, a refusal in one round would hide a write failure in the next.

Take a field that holds only spaces. Today SAVE closes the window and nothing is stored. With the loop, the window stays and reads "No usable name was typed. Name of the new preset:". Now take "Lead" when a preset of that name exists and the user answers CANCEL in the REPLACE PRESET box. Today both windows are gone after that answer. With the loop, "Lead" is still in the field under "The existing preset was kept. Name of the new preset:", ready to become "Lead 2".

Asking again brings one new risk. If the editor is closed while the confirmation box is open, the box probably ends as a refusal, and the loop would then bring the dialog back for an owner that no longer exists. A Component::SafePointer to the owner, checked before every round, prevents that. savePresetAs keeps its signature and behaviour, so the editor tests that call it directly are unaffected. The dialog itself is modal and awkward to automate, so I would check it by hand: a blank name, a refused replacement, an unwritable folder, a refusal followed by a successful save under another name, and CANCEL after a retry.

@@ -54,6 +54,16 @@
     return file;
 }
 
+// The text above the name field when the dialog asks again: why nothing was saved.
+static juce::String getRetryMessage (const juce::String& typed, bool declined)
+{
+    if (sanitisePresetName (typed).isEmpty())
+        return "No usable name was typed. Name of the new preset:";
+    if (declined)
+        return "The existing preset was kept. Name of the new preset:";
+    return juce::String (presets::writeFailedMessage) + " Try again or type another name:";
+}
+
 void showSavePresetDialog (VorlaneAudioProcessor& processor, juce::Component& owner)
 {
     juce::AlertWindow window ("SAVE PRESET", "Name of the new preset:", juce::MessageBoxIconType::NoIcon, &owner);
@@ -64,20 +74,29 @@
     window.addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
+    // The editor may be closed while a box is open; the dialog must not come back after that.
+    const juce::Component::SafePointer<juce::Component> openOwner (&owner);
+    bool declined = false;
+    // Capturing by reference is enough, as the callback runs inside this call and is not kept.
+    const auto confirmReplace = [&owner, &declined] (const juce::String& name)
+    {
+        declined = ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "REPLACE PRESET",
+                                                         "A preset named \"" + name + "\" already exists. Replace it?",
+                                                         "REPLACE", "CANCEL", &owner, nullptr);
+        return ! declined;
+    };
+
     // SAVE is the button with value 1; cancelling gives 0 and leaves before anything is read or
-    // written.
-    if (window.runModalLoop() != 1)
-        return;
+    // written. A round that saves nothing asks again, with the typed text still in the field.
+    while (openOwner != nullptr && window.runModalLoop() == 1)
+    {
+        declined = false;
+        const auto typed = window.getTextEditorContents ("name");
+        if (savePresetAs (processor, typed, confirmReplace) != juce::File())
+            return;
 
-    const auto typed = window.getTextEditorContents ("name");
-    // Capturing owner by reference is enough, as the callback runs inside this call and is not
-    // kept.
-    savePresetAs (processor, typed, [&owner] (const juce::String& name)
-    {
-        return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "REPLACE PRESET",
-                                                   "A preset named \"" + name + "\" already exists. Replace it?",
-                                                   "REPLACE", "CANCEL", &owner, nullptr);
-    });
+        window.setMessage (getRetryMessage (typed, declined));
+    }
 }
 
 } // namespace vorlane
